The fuzz target checks a counter's number and caption but never whether it is blue or red. A title, description, keywords or keyword-count label could show the wrong limit colour on some page unnoticed. Fuzzing should also hold these four counters to their recommended limits.

checkCounter holds a counter to an expected count and its caption to that count in plain decimal digits. A scan::Counter also carries an optional colour, which tells the user whether the value is over its recommended length, and checkCounter does not look at it. The target also compares two ways of analysing the page, and Counter's equality includes the colour. However, both ways probably build their counters through the same code, so a wrong colour would be wrong in both and the comparison would still hold.

I want a separate check, checkColour, that takes the optional counter and its limit. Passing a limit through checkField and checkCounter instead would force one on every field, although the scan headers define limits only for the title, description, keywords and keyword count. The other fields probably carry no colour, but I would have to confirm that first, so I make no claim about them here. I also spell out the comparison with scan::Blue and scan::Red rather than calling scan::limitColour. The analysis probably uses that function itself, and a slip in its bound would then go unnoticed.

The boundary matters most: a count equal to the limit is still blue, and only a greater count is red. A title of 71 ASCII letters has the count 71 and the caption "71". Today checkCounter accepts it with a blue colour, a red one or none, whereas checkColour accepts only red, because TitleLimit is 70. Sixteen one-letter keywords joined by commas make 31 characters, so the keywords counter must be blue under its limit of 260, while the keyword count of 16 must be red over its limit of 15.

An absent tag has no counter, as checkField already requires, and the keyword count can be missing too, so checkColour skips an empty optional. An empty but present title has the count 0 and must be blue. Where a limit applies, a counter without any colour fails, since an empty optional never equals an Rgb value.

@@ -46,6 +46,16 @@
     require(counter.count == count, "the count is the length");
     require(isDecimal(counter.caption) && scan::leadingNumber(counter.caption) == count,
             "the caption is the count in plain decimal digits");
+}
+
+// A counter with a limit is blue up to and including the limit, and red above it. For example, a
+// title of 70 is blue and one of 71 is red. The rule is written out here, not taken from
+// scan::limitColour, so that a slip in that function is caught too.
+void checkColour(const std::optional<scan::Counter>& counter, scan::Pos limit) {
+    if (!counter)
+        return;
+    const scan::Rgb expected = counter->count > limit ? scan::Red : scan::Blue;
+    require(counter->colour == expected, "a counter is blue within its limit and red over it");
 }
 
 void checkField(scan::Text page, const scan::Field& field) {
@@ -111,5 +121,12 @@
     if (analysis.words)
         checkCounter(*analysis.words, 1 + std::count(analysis.keywords.shown.begin(),
                                                      analysis.keywords.shown.end(), ','));
+
+    // The colours follow the recommended limits. The keywords have two: one on their length and
+    // one on their number.
+    checkColour(analysis.title.counter, scan::TitleLimit);
+    checkColour(analysis.description.counter, scan::DescriptionLimit);
+    checkColour(analysis.keywords.counter, scan::KeywordsLimit);
+    checkColour(analysis.words, scan::WordsLimit);
     return 0;
 }
